The page and page stack tests mostly check a starting state and say little about what happens afterwards. The host markers are not checked again once the host state changes, and the scroll test does not look at the change signal. Back is not exercised, and a route popped with a value is only checked for being done. Taking a covered page out of the stack is untested as well. Please cover these transitions, including Back when a page overrides it and the empty result after popping to the first route, so that regressions there show up.

The tests in these places are good at describing a page or a stack at one moment and weak at describing how it moves to the next. The clearest example is the `PageStack` test. It pops the dialog with `QVariant(7)` and then asserts only `result.isDone()`. A stack that completed the route with an empty value, or with the wrong one, would pass that assertion just as well.

That gap matters because the value is the whole point of popping with an argument. `Route` documents its result as something awaited by whoever pushed it, and as none when the route closed without one. Those are two different outcomes, and the present assertion cannot tell them apart.

To read the value I need to await it, because `AsyncCompletion` offers `isDone` and `co_await` but no getter. A small coroutine, `resultOf`, does the awaiting, and `runTask` from the test support header drives it with a time limit. I prefer this to adding an accessor to the engine type: the test then reads the result in the same way as production code, and no production header has to grow for a test.

With the present lines, popping with 7 leads to a single observation, which is that the completion is done. With the new lines the same pop gives a `dialogValue` that holds a `QVariant`, and its `toInt()` must be 7. I keep the `isDone` assertion in front of it, because it pins that the pop completes the result without the event loop running, and `runTask` alone would hide a late completion.

The counterpart is a route that leaves without a value. The same test already calls `popToFirst` while `second` is on top, so I take `secondResult` before that call and await it at the end. `runTask` returns an optional around the route's own optional, so the two levels need separate checks. An empty outer level means the result never arrived within the limit, while an empty inner level is the correct answer here.

I have to take the completion before the route leaves the stack. The test fixture notes that popped routes go with `deleteLater`, which a test's own loop turns do not run, so a `Route` pointer held after the pop dangles once the deferred deletes are flushed. The completion shares its state through a `shared_ptr`, so a copy stays valid after the route is gone.

`remove` is the other way out of the stack, and it differs from `pop` because it can take a route from the middle. The new test pushes three pages, removes the covered one with `QVariant(3)`, and expects depth 2 with the top page still current, active and visible. The first page must stay hidden, since the top page still covers it. The removed route's value must be 3, which shows that the result went to the right route.

I continue that test with a plain `pop`, because a removal that left stale bookkeeping behind could still look right immediately afterwards. After the pop the first page has to be current and visible, and `canPop` has to turn false. I do not assert which route `routePopped` reports as revealed for a middle removal. Its comment says the route now on top, but that deserves its own look at the implementation before a test fixes it.

For Back, the contract in `AppPage` has two halves. By default the page closes in the navigator that holds it, after `backRequested`; an overridden Back emits the signal and does nothing more. I run both through one loop, with a real `PageStack` holding a plain first page and the `AppPage` above it. The slot records `stack.depth()`, so a recorded 2 proves both that the signal came once and that it came before the close.

In the default case the depth then has to reach 1 and the route's result has to be done. In the overridden case it stays at 2 and the result stays open. I wait with `spinUntil` rather than assuming that the close happens inside `requestBack`, because the header promises only the order. The overridden page already has its final depth, so that wait would return at once; a short `spinFor` gives a mistaken late close the chance to show itself. The lookup of the holding navigator is probably done through the widget's parents, and the test relies only on the documented effect.

The marker test needs a host state that changes under a page that already exists. The hooks therefore capture two local booleans by reference. The page starts answered and listed, so neither marker shows. Then both booleans turn false and `refreshMarkers` has to bring up both markers. Finally the host answers again while it stays unlisted, and only the test host marker may remain. That last step catches a refresh that can show markers but not hide them, and also one that treats the two markers as a pair.

The lookup by object name is repeated for each check, since a marker might be created only when it is first needed. I also avoid asserting that the markers stay stale before the refresh. A page may well re-evaluate them on other occasions, and forbidding that would turn an implementation choice into a requirement.

The scroll test checks `scrolled()` at offset 100 and again at 0, but nobody listens to `scrolledChanged`. I connect after the wait for a scroll range, so that signals from layout do not enter the record. Then I move through 100, 200 and 0. The present lines confirm true and then false from the getter; the new lines also require the recorded signals to be exactly true and then false. The step to 200 is the useful one, because the state is still scrolled there and a signal named after a change should stay silent. The vector is declared before the page, so it outlives anything the page might emit while it is being destroyed.

I considered `QSignalSpy` for both signals. A lambda that pushes into a vector fits better here, because the marker click test already compares its recorded calls as a `std::vector<bool>`, and the Back test needs the depth at the moment of the signal, which a spy does not record. The existing assertions all stay in place, and the new ones build on the states those tests already reach.

@@ -80,6 +80,35 @@
     EXPECT_EQ(reloads, (std::vector<bool>{false, true}));
 }
 
+TEST_F(KitTest, RefreshedMarkersFollowTheNewHostState) {
+    bool answered = true;
+    bool listed = true;
+    kitEnvironment().validHost = [&] { return answered; };
+    kitEnvironment().chosenHost = [] { return QStringLiteral("h"); };
+    kitEnvironment().chosenHostListed = [&] { return listed; };
+    AppPage page(new QLabel(QStringLiteral("body")));
+    page.show();
+    // Looked up for every check, since a marker may be created only once it is needed.
+    const auto shown = [&](const char* name) {
+        auto* marker = page.findChild<QToolButton*>(QLatin1String(name));
+        return marker && marker->isVisible();
+    };
+    EXPECT_FALSE(shown("retryHostMarker"));
+    EXPECT_FALSE(shown("test_hub_sign"));
+
+    answered = false;
+    listed = false;
+    page.refreshMarkers();
+    EXPECT_TRUE(shown("retryHostMarker"));
+    EXPECT_TRUE(shown("test_hub_sign"));
+
+    // The host answers but stays unlisted, so only one of the two markers goes.
+    answered = true;
+    page.refreshMarkers();
+    EXPECT_FALSE(shown("retryHostMarker"));
+    EXPECT_TRUE(shown("test_hub_sign"));
+}
+
 TEST_F(KitTest, ScrollLineShowsOnlyAwayFromTheTop) {
     auto* area = new QScrollArea;
     auto* tall = new QWidget;
@@ -87,6 +116,7 @@
     // below.
     tall->setMinimumHeight(3000);
     area->setWidget(tall);
+    std::vector<bool> changes;
     AppPage page(area, {.titleText = QStringLiteral("Long")});
     page.resize(420, 720);
     page.show();
@@ -95,10 +125,16 @@
     ASSERT_TRUE(
         kestro::testing::spinUntil([&] { return area->verticalScrollBar()->maximum() > 0; }));
     EXPECT_FALSE(page.scrolled());
+    QObject::connect(&page, &AppPage::scrolledChanged, &page,
+                     [&](bool scrolled) { changes.push_back(scrolled); });
     area->verticalScrollBar()->setValue(100);
+    EXPECT_TRUE(page.scrolled());
+    // Further down the page is still scrolled, which is no change to report.
+    area->verticalScrollBar()->setValue(200);
     EXPECT_TRUE(page.scrolled());
     area->verticalScrollBar()->setValue(0);
     EXPECT_FALSE(page.scrolled()) << "an offset of 0 is not scrolled";
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
     // A body that is no scroll area has no offset to follow and counts as unscrolled.
     AppPage shortPage(new QLabel(QStringLiteral("short")));
@@ -141,6 +177,39 @@
     // The stretch keeps the edit at the top of the column, so this point lands on empty body.
     QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(200, 600));
     EXPECT_FALSE(edit->hasFocus());
+}
+
+TEST_F(KitTest, BackClosesThePageUnlessOverridden) {
+    for (const bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden ? "overridden" : "default");
+        const int depthAfter = overridden ? 2 : 1;
+        std::vector<int> depthsAtSignal;
+        QWidget host;
+        host.resize(420, 720);
+        core::PageStack stack(&host);
+        stack.push(new QLabel, core::Route::Kind::Page);
+        auto* page = new AppPage(new QLabel(QStringLiteral("body")));
+        page->setBackOverridden(overridden);
+        auto result = stack.push(page, core::Route::Kind::Page)->result();
+        QObject::connect(page, &AppPage::backRequested, &stack,
+                         [&] { depthsAtSignal.push_back(stack.depth()); });
+        host.show();
+        page->requestBack();
+        // One signal, sent while the page is still on the stack.
+        EXPECT_EQ(depthsAtSignal, (std::vector<int>{2}));
+        EXPECT_TRUE(
+            kestro::testing::spinUntil([&] { return stack.depth() == depthAfter; }));
+        // An overridden page has its final depth from the start; a late close would show here.
+        kestro::testing::spinFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(stack.depth(), depthAfter);
+        EXPECT_EQ(result.isDone(), !overridden);
+    }
+}
+
+// Awaits a route's result the way the code that pushed the route does.
+QCoro::Task<std::optional<QVariant>> resultOf(
+    engine::AsyncCompletion<std::optional<QVariant>> result) {
+    co_return co_await result;
 }
 
 TEST(PageStack, ResultsAndCurrentRoute) {
@@ -159,6 +228,10 @@
     auto result = dialog->result();
     EXPECT_TRUE(stack.pop(QVariant(7)));
     ASSERT_TRUE(result.isDone());
+    const auto dialogValue = kestro::testing::runTask(resultOf(result));
+    ASSERT_TRUE(dialogValue.has_value() && dialogValue->has_value());
+    EXPECT_EQ((*dialogValue)->toInt(), 7);
+    auto secondResult = second->result();
     EXPECT_TRUE(stack.isCurrent(second));
     // The depth goes from 3 to 2 with the pop and to 1 here, after which a further pop is refused
     // and changes nothing.
@@ -166,6 +239,36 @@
     EXPECT_TRUE(stack.isCurrent(first));
     EXPECT_FALSE(stack.pop()) << "the first route stays";
     EXPECT_EQ(stack.depth(), 1);
+    // The outer level says whether the result arrived, the inner one whether it holds a value.
+    const auto secondValue = kestro::testing::runTask(resultOf(secondResult));
+    ASSERT_TRUE(secondValue.has_value());
+    EXPECT_FALSE(secondValue->has_value()) << "closed without a result";
+}
+
+TEST(PageStack, RemovingACoveredPageLeavesTheTopInPlace) {
+    QWidget host;
+    host.resize(200, 200);
+    core::PageStack stack(&host);
+    auto* first = stack.push(new QLabel, core::Route::Kind::Page);
+    auto* covered = stack.push(new QLabel, core::Route::Kind::Page);
+    auto* top = stack.push(new QLabel, core::Route::Kind::Page);
+    host.show();
+    auto result = covered->result();
+    stack.remove(covered, QVariant(3));
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.currentRoute(), top);
+    EXPECT_TRUE(top->isActive());
+    EXPECT_TRUE(top->widget()->isVisible());
+    EXPECT_FALSE(first->widget()->isVisible()) << "still covered by the top page";
+    const auto value = kestro::testing::runTask(resultOf(result));
+    ASSERT_TRUE(value.has_value() && value->has_value());
+    EXPECT_EQ((*value)->toInt(), 3);
+    // The next pop reveals the first page, as the one between them is gone.
+    EXPECT_TRUE(stack.canPop());
+    EXPECT_TRUE(stack.pop());
+    EXPECT_TRUE(stack.isCurrent(first));
+    EXPECT_TRUE(first->widget()->isVisible());
+    EXPECT_FALSE(stack.canPop());
 }
 
 }  // namespace
